In the officer file dialog, the list gives no sign of which file the name field refers to. Clicking a row only changes the name, and saving always starts on the first page, even when the proposed name belongs to an existing file further on. Players should see in the list which file they are about to open or replace. Mark the row whose file matches the name, and start saving on the page holding that file. While a name is being typed, no row should be marked. Which file a decision picks must not change.

The dialog keeps the current choice in `name`, and the list itself never reflects it. A row click copies the file's Big5 name into `name`, sets `nameLabel`, and restarts typing if the caret field was open. Nothing is done to the row. `Build` ends with `ShowPage(0)`, so the first page comes up whatever name was proposed.

This matters most when saving. The export caller passes `ProposedOfficerFileName(*source)`, so exporting the same officer twice probably proposes a name that already exists. Suppose there are 23 files and the proposed name is the file at index 14. Today the dialog opens on page 0 and the player has no hint that index 14 is about to be replaced until the overwrite question appears. With the new lines, 14 / 10 gives page 1, and 14 % 10 gives row 4, which is framed.

The first question is what "matches" means, and `Decide` already answers it. Opening compares the UTF-8 name exactly. Saving adds ".qzn" if the suffix is missing and then ignores case. If the mark used a rule of its own, it could point at one file while the decision took another. I therefore move the search into one file-local helper, `FindOfficerFile`, which returns an index, or `files.size()` when nothing matches. `Build`, `ShowPage` and `Decide` all use it.

`Decide` has to keep its results. The present save loop assigns `disc = f` on every case-insensitive match, so the last match wins when two files differ only in case. The helper also keeps the last match. For the typed name "abc" and an existing "ABC.QZN", the present lines turn `disc` into "abc.qzn" and then into "ABC.QZN". The new lines get the index of "ABC.QZN" and assign that spelling directly. With no such file, both versions end with "abc.qzn". When opening, `disc` equals the file that was found, so the path is unchanged too.

The last-match rule has one visible effect. If "Abc.qzn" and "abc.qzn" both exist, clicking the first one while saving frames whichever of them comes later in the list. That looks odd, but it is the file that `Decide` would replace, so the frame tells the truth. Remembering the clicked index instead would hide this, and it would also need a new member in the class and do nothing for a proposed name.

An empty name needs its own check in the helper. Without it, saving with an empty field would search for ".qzn", and a file with exactly that name would be framed although `Decide` refuses empty input. With the check, an open dialog, whose caller passes an empty name, finds nothing in `Build` and still starts on page 0. A proposed name that is not in the list, such as "x.qzn" in a folder without that file, also starts there.

Typing is the awkward case. The caret field edits `name` in place, and I see no notification per keystroke in this code, so a frame drawn before typing would soon be stale. I treat `typing` as "no match" in `ShowPage` and have `StartTyping` call it once the field is open, which removes any frame. A row click during typing goes through `StartTyping` again, so it redraws without a frame. Otherwise the row click calls `ShowPage(page)` itself. This relies on `ShowPage` repainting the ground before it reaches the rows, which it probably does because it already serves page changes, but I should confirm it.

For the mark I use `FrameRect` on `dialogSurface`, in the existing label colour. The rectangle is the row's own `GetRect()` grown by 2 pixels on each side, because the row windows lie above the ground and would probably cover anything drawn underneath them. Taking the rectangle from the row also avoids repeating its size. A marker character beside the row would work as well, but it needs free space to the left of the list, and that depends on the background decoration.

One limit follows from how names are copied. `StrCopyN` receives `kEditFileNameMax`, which is 40, so a longer Big5 name is probably cut. In an open dialog, such a name matches no file exactly, so its row gets no frame after a click. `Decide` already refuses that name for the same reason, so the missing frame agrees with the outcome.

A test should build a save dialog over more than ten files, with a proposed name from the second page, and expect `page` to be 1. It should also expect 0 for a name that is not listed and for an open dialog. A pixel read from `dialogSurface` just outside a row can pin the frame after a click and its absence after `StartTyping`. The save path should be checked for "abc" against "ABC.QZN", because that search has moved into the helper.

@@ -51,6 +51,20 @@
 // The length test comes first because a shorter name would make size() - 4 wrap around and substr
 // throw.
 bool EndsWithQzn(const std::string& s) { return s.size() >= 4 && Lower(s.substr(s.size() - 4)) == ".qzn"; }
+
+// The index in `files` of the file that the Big5 name stands for, files.size() when there is none.
+// Opening needs the exact name. Saving adds a missing suffix and disregards case; of several files
+// that differ only in case, the last one counts.
+size_t FindOfficerFile(const std::vector<std::string>& files, const std::string& big5, bool saving) {
+    size_t found = files.size();
+    // Without this test, saving would take an empty name for a file called just ".qzn".
+    if (big5.empty()) return found;
+    std::string disc = plat::Big5ToUtf8(big5);
+    if (saving && !EndsWithQzn(disc)) disc += ".qzn";
+    for (size_t i = 0; i < files.size(); ++i)
+        if (saving ? Lower(files[i]) == Lower(disc) : files[i] == disc) found = i;
+    return found;
+}
 
 // Takes the child out of its owner's list before deleting it, so the container never holds a dead
 // pointer, and nulls the holder so that a second call does nothing.
@@ -142,7 +156,9 @@
     // From here on Close has something to tear down; ShowPage follows last because it writes into
     // the rows created above.
     built = true;
-    ShowPage(0);
+    // A proposed name that is already in the list brings up its own page.
+    const size_t at = FindOfficerFile(files, name, save != 0);
+    ShowPage(at < files.size() ? static_cast<int>(at) / kEditFileRows : 0);
 }
 
 void CEditFileDialog::ShowPage(int p) {
@@ -172,6 +188,15 @@
         rows[i]->SetText(at < files.size() ? plat::Utf8ToBig5(files[at]).c_str() : "");
         rows[i]->SetEnabled(at < files.size());
     }
+    // Frames the row of the file that `name` stands for. While the caret field is open the name
+    // changes with every key, so no row is framed then.
+    const size_t marked = typing ? files.size() : FindOfficerFile(files, name, save != 0);
+    if (marked < files.size() && static_cast<int>(marked) / kEditFileRows == page) {
+        // The row lies above the ground, so the frame runs just outside it.
+        const CRect row = rows[marked % kEditFileRows]->GetRect();
+        const CRect frame(row.x - 2, row.y - 2, row.w + 4, row.h + 4);
+        dialogSurface->FrameRect(&frame, kLabelText, 1);
+    }
     InvalidateIfShown();
 }
 
@@ -192,6 +217,8 @@
     // The label lies under the canvas at the same place, so its text is blanked while the caret
     // field shows the name.
     nameLabel->SetText("");
+    // Takes the frame off the marked row, since `typing` is set now.
+    ShowPage(page);
 }
 
 int CEditFileDialog::Decide() {
@@ -203,19 +230,18 @@
     if (!save) {
         // An open succeeds only for a name in the list Build read; the comparison is exact, case
         // included.
-        auto it = std::find(files.begin(), files.end(), disc);
-        if (it == files.end()) return 0;
+        if (FindOfficerFile(files, typed, false) == files.size()) return 0;
         path = folder + "/" + disc;
         return 1;
     }
-    // The suffix is added before the search below, so typing "abc" finds an existing "ABC.QZN" and
-    // takes over its spelling.
-    if (!EndsWithQzn(disc)) disc += ".qzn";
     if (folder.empty()) return 0;
-    // The listing matches names without regard to case: an existing file of
-    // another case is the one replaced.
-    for (const std::string& f : files)
-        if (Lower(f) == Lower(disc)) disc = f;
+    // The search disregards case and a missing suffix, so typing "abc" finds an existing "ABC.QZN";
+    // that file is the one replaced, and its spelling is taken over.
+    const size_t at = FindOfficerFile(files, typed, true);
+    if (at < files.size())
+        disc = files[at];
+    else if (!EndsWithQzn(disc))
+        disc += ".qzn";
     path = folder + "/" + disc;
     if (plat::PathExists(path)) {
         // Answering no returns 0, which leaves the dialog open with the name still in place.
@@ -260,7 +286,11 @@
         }
         StrCopyN(name, plat::Utf8ToBig5(files[at]).c_str(), kEditFileNameMax);
         nameLabel->SetText(name);
-        if (wasTyping) StartTyping();
+        // Either way the page is drawn again, so that the frame follows the new name.
+        if (wasTyping)
+            StartTyping();
+        else
+            ShowPage(page);
         return;
     }
     switch (cmd) {
